Blending a surface into itself at an offset gives wrong colours. `BlendBlit` reads source pixels that the same call has already blended, so the picture leaves a fading trail to the right and below, and a key-coloured pixel can stop counting as key partway through. The same happens when two surfaces borrow the same memory. A blend should use the source as it stood before the call, whatever the offset, percentage or key setting. Results for surfaces that share no memory must stay the same, and so must the return values. Extra working memory for the sharing case is acceptable; if it cannot be had, `std::bad_alloc` before anything is drawn is fine.

The pixel loop in `BlendRect` walks the clipped rectangle row by row from the top and left to right within a row. For each pixel it reads the source word, reads the destination word and writes the mix. If source and destination are the same memory and the offset points right or down, a pixel is written first and then read again later as the source of another pixel. The second read gets the mix instead of the original.

The present code knows about sharing, but only as a condition for the vector path. `packed` includes `!Overlap(dest, source, sizeof(DestWord))`, so shared memory falls back to the scalar loop. The comment says that this makes a source that is the destination itself "blend the same". That is true only in the sense that the result matches the plain order, and the plain order is itself the problem.

A small example shows it. Take an 8-8-8 surface three pixels wide and one high, with red values 200, 0, 0 and the other channels zero, blended into itself at (1, 0) with 50 percent and no key. Pixel 1 becomes (0 * 50 + 200 * 50) / 100 = 100. Pixel 2 then reads pixel 1 as its source, finds 100 and becomes 50. The row ends as 200, 100, 50, although the original source of pixel 2 was 0. When the source is read as it stood before the call, the row ends as 200, 100, 0.

The key suffers in a less obvious way. Take three pixels, blue 200, the key red 255 and green 100, with the same offset and percentage and `useKey` set. Pixel 1 is mixed with the blue and becomes red 127, blue 100. Pixel 2 should be skipped, because its source is the key, but by then that source is no longer a key colour. Pixel 2 therefore turns into red 63, green 50, blue 50. With the original source it keeps its green 100.

The first remedy I consider is choosing the direction of the walk, as `memmove` does: bottom row first when y is positive, right to left when y is zero and x is positive. This needs no memory and is correct when both surfaces have the same origin and pitches. Surfaces can also borrow memory, though, so two of them may start at different addresses or step through it differently, and then no simple rule on x and y gives a safe order. I prefer one rule that holds for any kind of sharing.

So I take the source words out of harm's way first. When `Overlap` says the two surfaces share memory, the part of the source that lands inside the destination is copied to a buffer, and the blend reads from there. Only the clipped rectangle is copied, so the cost is bounded by the pixels that are actually drawn. When the surfaces are apart, nothing is allocated and the source is read in place as before.

To keep the loops unaware of which case they are in, they take a small `SourceRect` in place of the source surface and the offset. It holds the address of the first source pixel and the two pitches. For an untouched source that address is `PixelAddress(source, r.left - x, r.top - y)`, and stepping by `yPitch` from there reaches the same rows that the present per-row `PixelAddress` call does. The values x and y then have no further use in `BlendRect`, so they drop out of its parameters.

The copy keeps raw words of the source's own format instead of colour values. The conversions in the loops therefore stay as they are, and the mix gives identical numbers for identical inputs. The copied rows are packed, with a pitch of one word per pixel. As a result, an overlapping blend between equal formats with a percentage in 0..100 can now take the vector path if the destination is packed as well. The overlap condition leaves `packed`, because the source handed to `BlendRect` no longer shares memory with the destination.

`Overlap` takes a word size, and the two surfaces may have different depths. Today it is asked only when both formats are equal, so the destination's word size is enough. Now it is asked for every supported pair, so I pass the larger of the two word sizes. At worst this reports sharing for two surfaces that lie very close together, and then the only cost is an unnecessary copy with the same result.

Out-of-range percentages go through the 64-bit version of the same loop, and they show the same fault today. The source is settled before the choice between the 32-bit and 64-bit arithmetic, so both get the unchanged pixels. I leave the arithmetic itself alone, including the wrap to the low 8 bits.

The path through `GetPixel` and `SetPixel` needs no copy. It runs only when one of the formats is unsupported. An unsupported source reads 0 whatever the memory holds, and an unsupported destination is never written, so no pixel can be read back after being changed. I say so in the comment there. `BlendFrom` also has to turn away an unsupported destination before it copies anything, otherwise it would allocate a buffer only to return false.

The buffer can fail to allocate. Falling back to the plain order would quietly bring the wrong picture back, and returning false would break the documented meaning, which reserves false for a surface without pixels. A `std::vector` throws `std::bad_alloc` while the destination is still untouched, and I find that the most honest outcome. The calls in the game and the demo blend a separate flash picture onto the screen, so they should not normally reach the copy at all.

One case gains nothing from the copy: a surface blended into itself at (0, 0). Each pixel is then its own source and is read before it is written, so the present result is already right. I do not add a special case for it, since the copy gives the same result and the extra condition would have to compare origins and pitches as well.

A test should blend a small surface into itself and compare it with a blend from a separate copy of the same picture, pixel for pixel. Offsets with positive, zero and negative x and y are worth covering, with and without the key, along with one percentage outside 0..100. The two three-pixel rows above make good fixed cases. The existing self-blend check at (5, 5) only expects true, and it still gets that. A further case with two surfaces borrowing one buffer at different origins would pin down the more general promise.

@@ -1,7 +1,10 @@
 // The percentage blend of one surface into another, through colour values,
-// with a loop of its own for each pair of supported formats.
+// with a loop of its own for each pair of supported formats. A source that
+// shares the destination's memory is read as it stood before the blend.
 #include "gfx/PixelWords.h"
 #include "gfx/Surface.h"
+#include <algorithm>
+#include <vector>
 
 using namespace gfx;
 
@@ -75,6 +78,45 @@
     }
     static Words Encode(Words r, Words g, Words b) { return r << 16 | g << 8 | b; }
 };
+
+// Where a blend reads its source: the word that lands on the top-left pixel
+// of the clipped rectangle, and the bytes from there to its neighbours.
+struct SourceRect {
+    const uint8_t* first;
+    ptrdiff_t xPitch, yPitch; // to the right-hand neighbour, to the pixel below
+};
+
+// The words of `source` that land on r when its top-left is at (x, y), as
+// they are before the blend writes anything. They are read in place when the
+// surfaces share no memory. Otherwise they are copied into `held`, in packed
+// rows, top first: whatever the order of the loops, some offset would make
+// them read pixels they have already blended. Throws std::bad_alloc, with
+// nothing drawn, when there is no memory for the copy.
+template <typename Word>
+SourceRect UnchangedSource(const CSurface& dest, const CSurface& source, const Span2D& r,
+                           int64_t x, int64_t y, std::vector<uint8_t>* held) {
+    const uint8_t* first = PixelAddress(source, r.left - x, r.top - y);
+    // The depths may differ; the wider word decides what touches what.
+    const int64_t widest = std::max<int64_t>(sizeof(Word), dest.bitsPerPixel / 8);
+    if (!Overlap(dest, source, widest))
+        return SourceRect{first, source.xPitch, source.yPitch};
+
+    const int64_t cols = r.right - r.left, rows = r.bottom - r.top;
+    const ptrdiff_t wordBytes = sizeof(Word);
+    const ptrdiff_t rowBytes = ptrdiff_t(cols) * wordBytes;
+    held->resize(size_t(rowBytes) * size_t(rows));
+    for (int64_t row = 0; row < rows; ++row) {
+        const uint8_t* from = first + ptrdiff_t(row) * source.yPitch;
+        uint8_t* to = held->data() + ptrdiff_t(row) * rowBytes;
+        if (source.xPitch == wordBytes) {
+            std::memcpy(to, from, size_t(rowBytes));
+            continue;
+        }
+        for (int64_t c = 0; c < cols; ++c, from += source.xPitch, to += wordBytes)
+            WriteWord<Word>(to, ReadWord<Word>(from));
+    }
+    return SourceRect{held->data(), wordBytes, rowBytes};
+}
 
 // The blend of `cols` pixels of packed rows of one format, sixteen bytes at
 // a time, the rest one by one; for a source that does not share the
@@ -111,21 +153,20 @@
     }
 }
 
-// The blend over the clipped rectangle, pixel by pixel in the plain order
-// (so a source that is the destination itself blends the same), with the
-// formats' conversions inlined.
+// The blend over the clipped rectangle, with the formats' conversions
+// inlined. `from` does not share the destination's memory (see
+// UnchangedSource), so packed rows of one format can always go by lanes.
 template <EPixelFormat S, EPixelFormat D, typename Wide>
-void BlendRect(CSurface& dest, const CSurface& source, const Span2D& r, int64_t x, int64_t y,
-               bool useKey, Wide keep, Wide take) {
+void BlendRect(CSurface& dest, const SourceRect& from, const Span2D& r, bool useKey, Wide keep,
+               Wide take) {
     typedef typename PixelOf<S>::Word SourceWord;
     typedef typename PixelOf<D>::Word DestWord;
-    const ptrdiff_t sxp = source.xPitch, dxp = dest.xPitch;
+    const ptrdiff_t sxp = from.xPitch, dxp = dest.xPitch;
     const int64_t cols = r.right - r.left;
     const bool packed = S == D && sizeof(Wide) == 4 && sxp == ptrdiff_t(sizeof(SourceWord)) &&
-                        dxp == ptrdiff_t(sizeof(DestWord)) &&
-                        !Overlap(dest, source, sizeof(DestWord));
+                        dxp == ptrdiff_t(sizeof(DestWord));
     for (int64_t Y = r.top; Y < r.bottom; ++Y) {
-        const uint8_t* s = PixelAddress(source, r.left - x, Y - y);
+        const uint8_t* s = from.first + ptrdiff_t(Y - r.top) * from.yPitch;
         uint8_t* d = PixelAddress(dest, r.left, Y);
         if (packed) {
             BlendPackedRow<D>(d, s, cols, useKey, int32_t(keep), int32_t(take));
@@ -142,27 +183,32 @@
 }
 
 template <EPixelFormat S, EPixelFormat D>
-void BlendRect(CSurface& dest, const CSurface& source, const Span2D& r, int64_t x, int64_t y,
-               bool useKey, int32_t percent) {
+void BlendRect(CSurface& dest, const SourceRect& from, const Span2D& r, bool useKey,
+               int32_t percent) {
     if (percent >= 0 && percent <= 100)
-        BlendRect<S, D, int32_t>(dest, source, r, x, y, useKey, 100 - percent, percent);
+        BlendRect<S, D, int32_t>(dest, from, r, useKey, 100 - percent, percent);
     else
-        BlendRect<S, D, int64_t>(dest, source, r, x, y, useKey, 100 - int64_t(percent),
-                                 int64_t(percent));
+        BlendRect<S, D, int64_t>(dest, from, r, useKey, 100 - int64_t(percent), int64_t(percent));
 }
 
 template <EPixelFormat S>
 bool BlendFrom(CSurface& dest, const CSurface& source, const Span2D& r, int64_t x, int64_t y,
                bool useKey, int32_t percent) {
-    switch (FormatOf(dest)) {
+    const EPixelFormat to = FormatOf(dest);
+    if (to == EPixelFormat::Unsupported)
+        return false; // before any copy of the source is made
+    std::vector<uint8_t> held; // the source's words, if they had to be copied
+    const SourceRect from =
+        UnchangedSource<typename PixelOf<S>::Word>(dest, source, r, x, y, &held);
+    switch (to) {
     case EPixelFormat::Rgb555:
-        BlendRect<S, EPixelFormat::Rgb555>(dest, source, r, x, y, useKey, percent);
+        BlendRect<S, EPixelFormat::Rgb555>(dest, from, r, useKey, percent);
         return true;
     case EPixelFormat::Rgb565:
-        BlendRect<S, EPixelFormat::Rgb565>(dest, source, r, x, y, useKey, percent);
+        BlendRect<S, EPixelFormat::Rgb565>(dest, from, r, useKey, percent);
         return true;
     case EPixelFormat::Rgb888:
-        BlendRect<S, EPixelFormat::Rgb888>(dest, source, r, x, y, useKey, percent);
+        BlendRect<S, EPixelFormat::Rgb888>(dest, from, r, useKey, percent);
         return true;
     default:
         return false;
@@ -179,7 +225,9 @@
     if (r.Empty())
         return true;
     // The supported formats take loops of their own; any other format goes
-    // through GetPixel and SetPixel (reading 0, writing nothing).
+    // through GetPixel and SetPixel (reading 0, writing nothing), where
+    // shared memory makes no difference: either the source reads 0 whatever
+    // it holds, or the destination never changes.
     bool done = false;
     switch (FormatOf(source)) {
     case EPixelFormat::Rgb555:
